A reported registry removal can leave things behind without saying so. If a key is there but cannot be opened, if its values cannot all be listed, or if a matching value cannot be deleted or rewritten, the report gets no line, and an incomplete listing even returns success. The user then believes the cleanup is complete. Each of these cases should be reported as failed, with its reason where one is known, and an incomplete listing should return an error. Missing keys and values, items the policy held back or counts as gone, and quiet removals should stay without a new line.

The contract of the remover says that missing keys and values are passed over without a report, while anything that is there but cannot be opened, listed or reached is reported as failed. The registry primitives do not keep the second half of that promise. In DeleteNamedKeyTree any error from OpenKey is returned at once, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND are treated alike: a code goes back to the caller and nothing goes to the report.

ChangeMatchingValues has the same early return, and two more silent spots. It ignores the result of ValueNames, so a listing that breaks off halfway looks like a complete one. After each change it calls ReportRegValue only when the change succeeded; any other error is merely kept in first. This matters because the return code is easily lost: the catalogue runner, for one, calls DeleteKeyTree and DeleteValuesContaining as plain statements and discards what they return. The report is then the only place where the user could learn of the failure.

The fix cannot be to report every nonzero code. A missing key is the normal case for a cleaner, because most rows it tries do not exist on a given machine. I therefore need a test that separates a missing key from one that is there but stays closed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and so does ERROR_KEY_DELETED, which says that the key is already marked for deletion. Any other open error counts as a key that is still there.

A preview adds one more condition. It counts keys as deleted by earlier steps although they still exist, so a later step may meet such a key and fail to open it. A failed line there would contradict the found line of the earlier step. The policy already answers this through IsKeyGone, which is always false in a run that makes changes, so I ask it before reporting. The same question applies when the listing of values breaks off.

For single values the difficulty is that the change callback returns one LONG for several situations. kNothingToChange means that the value is left alone on purpose. HeldError gives ERROR_CANCELLED for what the policy held back and has already reported, and ERROR_FILE_NOT_FOUND for what a preview counts as gone. The second code is also what deleting a vanished value gives, and that is a missing value too. None of the three deserves another line, and every remaining error does. I can decide this from the code alone, because ERROR_CANCELLED is what HeldError uses for a held item and I do not expect a registry call to return it. An extra result type for the callbacks would be a larger change with no gain.

When the key cannot be opened, no value name has been read, yet the line must say something useful. Reporting it through ReportKey would read as a failed deletion of the whole key, which is wrong for a key such as the one that holds the queue of pending file operations: nobody wants to delete that one. I prefer a value line whose name part says what was sought. For DeleteValue that is the name itself, and for the two searches by word it is the word between asterisks. This requires one more parameter through DeleteMatchingValues and ChangeMatchingValues, filled in by the three public methods.

Consider DeleteKeyTree on Software\Widget, a key that exists but refuses write access. At present OpenKey gives 5, the function returns 5, and the report stays empty. With the fix it still returns 5, but the report also receives the key with a failed outcome whose reason is 5. If the key does not exist, OpenKey gives 2, and both versions return 2 without a line. With Reporting::Quiet the code also comes back alone, as the quiet mode promises.

Now take DeleteValuesContaining with the word widget on a key that holds WidgetA and WidgetB in that order, where deleting WidgetB fails with 5. The loop runs from the last index, so WidgetB comes first. Today first becomes 5, WidgetA is deleted and reported, and WidgetB is mentioned nowhere. With the fix WidgetB gets a failed line, WidgetA gets its usual line, and the result is still 5. If the key itself refuses to open, the line names the key path followed by *widget*.

The incomplete listing is the one case where the returned code changes. ValueNames gives only false, with no reason, so I use Outcome::kErrorUnknown, which exists for calls of that kind. It becomes the first error, because the listing comes before any change. The names that were read are still processed: removing what can be found is better than giving up, and the failed line tells the user that the rest was not examined.

There is a cost that I accept. A key that cannot be opened for writing is reported even if it holds no matching value, because without opening it the program cannot know. Two searches in the same closed key also give two lines, one for each thing sought. A preview started without sufficient rights will show such failures too, and that is accurate, since a removal under the same rights would fail at the same place.

The text and order of the lines for successful changes stay as they are, because the new ReportValue helper builds the same key path, separator and value name. The queue case benefits without any change to TakeOperationsFrom: if writing the remaining operations back fails, that error reaches ChangeMatchingValues and is now reported. The comments that describe what is reported must follow, above all the one saying that only successful deletions are.

A test should deny write access to a key and check for exactly one failed line with the right reason, from the tree removal and from each value removal, and for no line from a quiet one. It should also check that a missing key still leaves the report empty, and that a value held back by a failed backup is reported once, not twice. Whether the test environment enforces access rights on registry keys still has to be checked. A policy written for the test can cover the held and gone answers in any case.

@@ -24,6 +24,26 @@
 // The error a removal returns for what the policy held back; the policy has reported it.
 LONG HeldError(GateSays says) { return says == GateSays::Gone ? ERROR_FILE_NOT_FOUND : ERROR_CANCELLED; }
 
+// Reports the change of the value `name` of the key with its outcome and hands the error
+// code on.
+LONG ReportValue(CleanupContext& report, HKEY root, const std::wstring& subKey, const std::wstring& name,
+                 LONG error) {
+  report.ReportRegValue(root, LogText(subKey + L" - " + name),
+                        error == ERROR_SUCCESS ? Outcome::Done() : Outcome::Failed(error));
+  return error;
+}
+
+// True when the key that could not be opened (`error`) is there all the same: neither
+// missing nor counted as deleted by an earlier step of a preview.
+bool IsThereUnopened(RunContext& run, HKEY root, const std::wstring& subKey, LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED) return false;
+  return !run.policy().IsKeyGone(root, subKey);
+}
+
+// True for the error of a value's change that asks for no line: the value is missing, or the
+// policy held it back and has reported it (HeldError).
+bool IsPassedOver(LONG changed) { return changed == ERROR_FILE_NOT_FOUND || changed == ERROR_CANCELLED; }
+
 // True for a path of whole names: not empty, no leading or trailing backslash, no empty
 // name between two backslashes. Windows opens the parent for "Parent\\" and the root itself
 // for "", so a path built from an empty name would take the whole parent.
@@ -34,12 +54,16 @@
 
 // Removes the key the caller named and everything below it, and reports it unless quiet. The
 // key passes the policy first. A reported removal steps over the nested keys that stay, a
-// quiet one stops at the first.
+// quiet one stops at the first. A key that is there but cannot be opened is reported as
+// failed, unless quiet.
 LONG DeleteNamedKeyTree(RunContext& run, HKEY root, const std::wstring& subKey, Reporting reporting) {
   {
     RegKey key;
     const LONG opened = OpenKey(root, subKey, kKeyReadWrite, key);
-    if (opened != ERROR_SUCCESS) return opened;
+    if (opened != ERROR_SUCCESS) {
+      const bool reported = reporting == Reporting::Reported && IsThereUnopened(run, root, subKey, opened);
+      return reported ? ReportKey(run.report, root, subKey, opened) : opened;
+    }
     const GateSays says = run.policy().BeforeKeyTree(root, subKey, key.get(), reporting);
     if (says != GateSays::Go) return HeldError(says);
     // A reported removal reports the named key's failure; a quiet one ends with the first.
@@ -52,33 +76,42 @@
 
 // Hands each value of the key whose lower-cased name passes `matches` to `change`, from the
 // last index to the first, by the names read before any change; each value `change` deleted
-// or rewrote is reported. A longer name than the removals look at is passed over whole.
+// or rewrote is reported, and each it failed on, but for what IsPassedOver names. A key that
+// is there but cannot be opened, or not listed to its end, is reported as failed with
+// `sought`, the spelling of the values looked for, in place of a name. A longer name than the
+// removals look at is passed over whole.
 // Returns the first error met, ERROR_SUCCESS when there was none.
 template <typename Matches, typename Change>
-LONG ChangeMatchingValues(RunContext& run, HKEY root, const std::wstring& subKey, Matches matches, Change change) {
+LONG ChangeMatchingValues(RunContext& run, HKEY root, const std::wstring& subKey, const std::wstring& sought,
+                          Matches matches, Change change) {
   RegKey key;
   const LONG opened = OpenKey(root, subKey, kKeyReadWrite, key);
-  if (opened != ERROR_SUCCESS) return opened;
+  if (opened != ERROR_SUCCESS) {
+    if (IsThereUnopened(run, root, subKey, opened)) ReportValue(run.report, root, subKey, sought, opened);
+    return opened;
+  }
   std::vector<std::wstring> names;
-  ValueNames(key.get(), names);  // a listing cut short still gives the names read
   LONG first = ERROR_SUCCESS;
+  // A listing cut short still gives the names read; the values after them stay.
+  if (!ValueNames(key.get(), names) && !run.policy().IsKeyGone(root, subKey))
+    first = ReportValue(run.report, root, subKey, sought, Outcome::kErrorUnknown);
   for (auto at = names.rbegin(); at != names.rend(); ++at) {
     const std::wstring& name = *at;
     if (name.size() > kLongestValueName || !matches(LowerAsciiLetters(name))) continue;
     const LONG changed = change(key.get(), name);
-    if (changed == ERROR_SUCCESS)
-      run.report.ReportRegValue(root, LogText(subKey + L" - " + name), Outcome::Done());
-    else if (changed != kNothingToChange && first == ERROR_SUCCESS)
-      first = changed;
+    if (changed == kNothingToChange) continue;
+    if (!IsPassedOver(changed)) ReportValue(run.report, root, subKey, name, changed);
+    if (first == ERROR_SUCCESS) first = changed;
   }
   return first;
 }
 
-// Deletes the values of the key whose lower-cased name passes `matches`. Only successful
-// deletions are reported.
+// Deletes the values of the key whose lower-cased name passes `matches`, with the reports of
+// ChangeMatchingValues.
 template <typename Matches>
-LONG DeleteMatchingValues(RunContext& run, HKEY root, const std::wstring& subKey, Matches matches) {
-  return ChangeMatchingValues(run, root, subKey, matches, [&](HKEY key, const std::wstring& name) {
+LONG DeleteMatchingValues(RunContext& run, HKEY root, const std::wstring& subKey, const std::wstring& sought,
+                          Matches matches) {
+  return ChangeMatchingValues(run, root, subKey, sought, matches, [&](HKEY key, const std::wstring& name) {
     const GateSays says =
         run.policy().BeforeValue(root, subKey, key, name, ValueChange::Delete, Reporting::Reported);
     if (says != GateSays::Go) return HeldError(says);
@@ -116,6 +149,9 @@
   return SetValue(key, name, REG_MULTI_SZ, BytesOfUtf16(taking.rest));
 }
 
+// How a report spells the values whose name contains `word` when their names were not read.
+std::wstring AnyNameWith(const std::wstring& word) { return L"*" + word + L"*"; }
+
 // Matches a lower-cased value name that contains `word` (lower-cased already).
 auto Containing(const std::wstring& word) {
   return [word](const std::wstring& name) { return name.find(word) != std::wstring::npos; };
@@ -139,13 +175,14 @@
   if (!scope_.Locate(root, subKey, at)) return ERROR_FILE_NOT_FOUND;
   if (reporting == Reporting::Quiet) return DeleteQuietValue(*run_, at.root, at.path, name);
   const std::wstring wanted = LowerAsciiLetters(name);
-  return DeleteMatchingValues(*run_, at.root, at.path, [&wanted](const std::wstring& n) { return n == wanted; });
+  return DeleteMatchingValues(*run_, at.root, at.path, name,
+                              [&wanted](const std::wstring& n) { return n == wanted; });
 }
 
 LONG Remover::DeleteValuesContaining(HKEY root, const std::wstring& subKey, const std::wstring& word) const {
   RegLocation at;
   if (!scope_.Locate(root, subKey, at)) return ERROR_FILE_NOT_FOUND;
-  return DeleteMatchingValues(*run_, at.root, at.path, Containing(LowerAsciiLetters(word)));
+  return DeleteMatchingValues(*run_, at.root, at.path, AnyNameWith(word), Containing(LowerAsciiLetters(word)));
 }
 
 LONG Remover::TakeQueueOperations(HKEY root, const std::wstring& subKey, const std::wstring& word,
@@ -153,7 +190,7 @@
   RegLocation at;
   if (!scope_.Locate(root, subKey, at)) return ERROR_FILE_NOT_FOUND;
   RunContext& run = *run_;
-  return ChangeMatchingValues(run, at.root, at.path, Containing(LowerAsciiLetters(word)),
+  return ChangeMatchingValues(run, at.root, at.path, AnyNameWith(word), Containing(LowerAsciiLetters(word)),
                               [&](HKEY key, const std::wstring& name) {
                                 return TakeOperationsFrom(run, at.root, at.path, key, name, owner);
                               });
